The test that a press runs the action once whatever the locks turns on NumLock and CapsLock only one at a time. Cover a press while both are on as well, since a shortcut that fails only in that state would go unnoticed today.

The loop takes one `Lock` per round, with a single `key` and the `state` expected from `lockState`. It presses that key, waits for the state, sends `ctrl+shift+d` and turns the lock off again before the next round. So the server is only ever in lock state 0x10 or 0x2 during the check, never in 0x12. This matters because a core X key grab matches its modifier mask exactly: a grab for Ctrl+Shift with NumLock does not fire when CapsLock is on too. `XcbShortcut` promises the combination and its CapsLock/NumLock variants, so the combined variant deserves a real key press of its own.

I let each round carry a list of keys instead of one, with the state they add up to. The single-lock rounds stay as they are in substance, and the third round differs only in its data. Pressing the second lock in a separate block after the loop would repeat the wait, the count and the cleanup. The list is a `std::vector<const char*>`, so `<vector>` has to be included.

With the present rounds, `presses` goes from 1 to 2 under 0x10 and to 3 under 0x2, and the test ends there. With the third round, both keys are pressed, `lockState` has to reach 0x12, and the same combination has to take `presses` from 3 to 4. If that variant were not grabbed, the round would fail, probably already while `pressThenSync` waits for its marker, because the marker is a shortcut of the same class.

Cleanup needs care: every key of the round has to be pressed again, and the existing wait for state 0 then confirms that no lock leaks into whatever runs next. Failure messages can no longer print a single key name, so they give the numeric lock state, which also tells the three rounds apart. The expectation stays `before + 1`, so a press that ran the action twice would fail as well.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QWidget>
+#include <vector>
 
 #include "core/Keys.h"
 #include "platform/x11/X11KeyTable.h"
@@ -91,17 +92,23 @@
     pressThenSync("d");
     EXPECT_EQ(presses, 1);
 
-    struct Lock {
-        const char* key;
+    // Each lock alone, then both together: a grab matches only its exact modifiers.
+    struct Locks {
+        std::vector<const char*> keys;
         std::uint16_t state;
     };
-    for (Lock lock : {Lock{"Num_Lock", 0x10}, Lock{"Caps_Lock", X11KeyTable::xLock}}) {
-        press(lock.key);
-        ASSERT_TRUE(waitUntil([&] { return lockState(desktop) == lock.state; })) << lock.key;
+    for (const Locks& locks : {Locks{{"Num_Lock"}, 0x10}, Locks{{"Caps_Lock"}, X11KeyTable::xLock},
+                               Locks{{"Num_Lock", "Caps_Lock"}, 0x10 | X11KeyTable::xLock}}) {
+        for (const char* key : locks.keys) {
+            press(key);
+        }
+        ASSERT_TRUE(waitUntil([&] { return lockState(desktop) == locks.state; })) << "locks " << locks.state;
         int before = presses;
         pressThenSync("ctrl+shift+d");
-        EXPECT_EQ(presses, before + 1) << lock.key;
-        press(lock.key);
+        EXPECT_EQ(presses, before + 1) << "locks " << locks.state;
+        for (const char* key : locks.keys) {
+            press(key);
+        }
         ASSERT_TRUE(waitUntil([&] { return lockState(desktop) == 0; }));
     }
 }
